When the destination of the lossless Huffman encoders runs full (-62), the segment cannot be continued. The position and pending bits have already moved part-way through the difference or row, and a failed flush discards the last pending bits. A caller who enlarges the buffer and repeats the call gets a corrupt stream.

After -62, from coding or from a flush, the caller's position and pending bits should be as they were before the call, so that the same call can be repeated with more room. Callers will notice that the position no longer advances on -62. Results for other statuses should stay as they are.

Both encoders work on a local `OwnHuffWriter` and then call `writerSave`, which copies the position, window and bit count back to the caller whatever the status is. That is right when everything fits. When `encodeDiff` returns `rvxStatusHuffmanBufferEnd`, though, the values copied back describe a point somewhere inside the work of the call. The writer's `put` counts each byte as soon as it is stored, and the code of a difference goes out separately from its extra bits, so the code can already be counted when the extra bits fail.

Take `rvxiEncodeHuffmanOne_JPEG_16s1u_C1` with an empty state, position 0, a destination of 1 byte and the difference 1000. Its category is 10, and I assume a table that gives this category the 8-bit code 0xF8. The code fills the only byte, then the ten extra bits 1111101000 need another one, and the result is -62. Today the caller is left with position 1 and no pending bits. Repeating the call with 4 bytes writes the code again, so the stream becomes F8 F8 FA with two bits pending. With the new lines the position stays 0, and the repeat gives F8 FA with two bits pending, which is the correct coding.

The row encoder has a larger version of the same problem. Its return value does not say how many columns were coded, so a caller holding -62 has no column to resume from, even where the failure falls neatly between two columns. Only a repeat of the whole row makes sense, and that requires the position and pending bits from before the row. The local writer makes this cheap, because the caller's values are untouched until `writerSave` runs. Nothing has to be copied in advance; the save only has to be skipped.

I therefore give `writerSave` the status and let it return early on `rvxStatusHuffmanBufferEnd`. The alternative is to compute the size of the row first and refuse it when it does not fit. That costs a second pass over every row, and stuffed zero bytes depend on the actual bits, so the pass would amount to a full encoding. Undoing only the failing difference would suit the single encoder, but it would leave the row caller without a resume point.

The flush in `checksOrFlush` needs its own handling, since `ownrj_FlushEncodeHuffmanState_JPEG` writes through the caller's pointers and resets the state whatever the padding returned. With a 1-byte destination, position 1 and three pending bits, today's call returns -62 and the three bits are gone, so a second flush cannot finish the segment properly. I remember the position, `bitWindow` and `bitCount` before the call and put them back on -62. The shared flush function keeps its behaviour, because the other coders probably rely on it. The remaining state fields serve progressive scans and stay reset.

Stuffing is the less obvious edge case. If the last free byte receives 0xFF, there is no room for the 0x00 that must follow, and the position today ends up just after an unstuffed 0xFF. Once the old position is kept, that byte lies beyond it and the repeat overwrites it. Failed calls may therefore still store bytes at or after the position, but those bytes do not count as output. Bytes before the position are not rewritten, so a caller can copy them into a larger buffer.

I limit this to -62 on purpose. A category without a code gives -64, and more room cannot cure that, so `writerSave` still stores the writer's values there, including the columns a row had completed before the failure. One consequence needs care: after a failed flush the state still holds pending bits, so a caller who abandons the segment has to initialise the state before reusing it. The comments should say that a segment ends only when its padding fits.

A test should encode a row into every capacity from 1 byte up to one byte less than it needs, starting with some pending bits. On each -62 it should check that position, `bitWindow` and `bitCount` are unchanged, then repeat with enough room and compare the bytes with a single successful run. The same check belongs on the single encoder and on the flush, including a final byte that pads to 0xFF.

@@ -7,6 +7,11 @@
 // carry the low s bits of v (v > 0) or of v - 1 (v < 0); category 16 has no
 // extra bits and stands for 32768, which as a signed 16-bit value is -32768
 // (Table H.2).  The decoder reads every symbol of 16 or more as 32768.
+//
+// An encoder call that finds the destination full (-62) leaves the caller's
+// position and pending bits as they were before the call, so that the same
+// call can be repeated with more room.  Bytes at and after the position may
+// have been stored by then; the repeated call overwrites them.
 #include <stdint.h>
 
 #include "core/own.h"
@@ -52,14 +57,20 @@
                        pState->bitCount};
 }
 
-inline void writerSave(const OwnHuffWriter& w, int* pDstCurrPos, RvxiEncodeHuffmanState* pState) {
+// Hands the writer's position and pending bits back to the caller, unless
+// st says that the destination was full: the writer then stands somewhere
+// inside a difference or a row, and the caller keeps the values from before.
+inline void writerSave(const OwnHuffWriter& w, RvxStatus st, int* pDstCurrPos,
+                       RvxiEncodeHuffmanState* pState) {
+  if (st == rvxStatusHuffmanBufferEnd) return;
   *pDstCurrPos = w.pos;
   pState->bitWindow = w.window;
   pState->bitCount = w.count;
 }
 
 // The checks that both encoders make first, then the end of a segment when
-// bFlushState is non-zero (padding and reset).  True when that ends the
+// bFlushState is non-zero (padding and reset; when the padding does not fit,
+// the segment stays open with its pending bits).  True when that ends the
 // call, with its status in *pStatus.
 inline bool checksOrFlush(uint8_t* pDst, int dstLenBytes, int* pDstCurrPos,
                           RvxiEncodeHuffmanState* pState, int bFlushState, RvxStatus* pStatus) {
@@ -68,9 +79,19 @@
   else if (!pDstCurrPos) *pStatus = rvxStatusNullPointer;
   else if (*pDstCurrPos < 0) *pStatus = rvxStatusBadArgument;  // before the destination
   else if (!pState) *pStatus = rvxStatusNullPointer;
-  else if (bFlushState)
+  else if (bFlushState) {
+    // The flush resets the state whatever the padding returned, so what a
+    // repeated flush needs is kept here.
+    const int pos = *pDstCurrPos;
+    const uint64_t window = pState->bitWindow;
+    const int32_t count = pState->bitCount;
     *pStatus = ownrj_FlushEncodeHuffmanState_JPEG(pDst, dstLenBytes, pDstCurrPos, pState);
-  else return false;
+    if (*pStatus == rvxStatusHuffmanBufferEnd) {
+      *pDstCurrPos = pos;
+      pState->bitWindow = window;
+      pState->bitCount = count;
+    }
+  } else return false;
   return true;
 }
 
@@ -142,7 +163,7 @@
 
   OwnHuffWriter w = writerLoad(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
   st = encodeDiff(w, pEncHuffTable, *pSrc);
-  writerSave(w, pDstCurrPos, pEncHuffState);
+  writerSave(w, st, pDstCurrPos, pEncHuffState);
   return st;
 }
 
@@ -194,6 +215,8 @@
       ++x;
     }
   }
-  writerSave(w, pDstCurrPos, pEncHuffState);
-  return st;
-}
+  // A row that did not fit counts for nothing, its complete columns included:
+  // the caller cannot tell how many there were and repeats the whole row.
+  writerSave(w, st, pDstCurrPos, pEncHuffState);
+  return st;
+}
